The tests for a new gear mostly ask whether its targets are met. They do not check that a reported verdict agrees with the figures beside it, that the listed dimensions and cut-off differences belong to the returned gear, or that repeating a run gives the same gear. Stopping early, progress reports, sizes the designer supplies, another length unit, and clearing drawn lines and reference points on installation go unchecked too. A designer relies on all of this, so please cover it, along with a second worked case of the classic relation. Existing checks must stay as strict as they are.

The present tests treat a new gear mainly as a list of verdicts. ExpectMet runs MakeNewGear and then walks r.targets asking for t.met, printing t.reached and t.reason only as failure text. If met were true while the reached figure lay far from the target, or while a reason was still filled in, that loop would pass. The figures are what a designer reads, so the tests should tie the verdict to them.

NewGearTarget documents the relation: tolerance is the distance between reached and target that still counts as met, and reason is empty when the target is met. I turn that into a helper, ExpectVerdictsFollowTheFigures. A target may be absent when it is only a limit, and reached may be absent when nothing could be measured, so the comparison is made only when both exist. A target with no reached figure must not count as met.

Take a travel target of 7.5 with a tolerance of 3 %, which is 0.225. If a result said 8.0 was reached and still marked the target as met, the loop in ExpectMet would accept it. The helper computes a distance of 0.5, finds it larger than 0.225 and fails. With 7.6 reached the distance is 0.1, so met has to be true and the reason empty.

I call the helper in ExpectMet, in the test with a budget of 300 evaluations and in the contradictory case. Using it only in ExpectMet would exercise just the met side. The contradictory case has a full-gear cut-off that is known not to be met, so there the helper also checks that an unmet target gives a reason and lies outside its tolerance.

The contradictory case is also the right place for the text forms, because it already builds the JSON. Today it looks for one unmet verdict and for the absence of "nan". I add that the text begins with a brace and ends with a line end, that it names the key of each target, and that NewGearTable shows each label. I do not pin the layout of the table, since a change of column widths should not break a test.

The result also carries a dimensions list and cutoffDifferences, and both can drift away from the gear they describe. The new test compares the list with GetDimension on r.gear, id by id, in the order of the two dimension tables. For the differences it places the rows again with CutoffRows on the returned gear. The row search is allowed a small error in the mean cut-off, so I compare the differences within 0.1 point rather than exactly. Where a row cannot be placed, or an end has no cut-off, the difference must be absent.

Supplied sizes deserve their own case. I start from BuiltInBasicData, which fills in the optional values, and shift several of them away from the defaults: driver, bore, cylinder centre and height, port and bridge widths. If a supplied width were ignored in favour of the default, a test using the default could not notice. With a factor of 1.1 it does. The laps are compared with the same share of the stroke that decides the lap target, because they come out of the valve formulas rather than being stored directly.

Repeatability is a promise of MakeNewGear: the same data and seed give the same gear. I compare the two runs with exact equality, dimension by dimension, and compare the evaluation counts as well. A tolerance would hide precisely the kind of difference this test is for, such as an unseeded random start that happens to land nearby.

For stopping, I request the stop before the call instead of from another thread. A second thread would make the outcome depend on timing. With the request already made, the result must say stopped, use fewer evaluations than the default budget, and still hold a usable gear with the right stroke, finite dimensions and the requested laps. I do not demand a particular evaluation count, because whether the starting gear itself counts is an implementation matter.

Progress is checked through the callback. Each report has to come on the calling thread, carry the budget of 30 as its maximum, and never go backwards or beyond that maximum. I also require at least one report, otherwise the loop over an empty list would prove nothing. These tests share the small budget, because none of them needs the targets to be met and the full search would only cost time.

The basic data are in whatever length unit the designer uses, so changing the unit should change only the unit. The new step test converts Small with a factor of 12, which turns a stroke of 1.75 into 21, and expects the dimensions of the starting gear to grow by 12. The offset angle, id 25, is in degrees and keeps its value. I test NewGearStart rather than the tuned gear, because a search can follow a slightly different path after rounding even when its steps are sound. The tolerance is a ten-thousandth of the larger stroke.

The classic relation has a hand-worked case with lap and lead and an inverse checked by round trip. Without lead, the two angles are equal and the cut-off reduces to 100 times one minus the square of lap over half the travel. For a travel of 2 and a lap of 0.5 that gives 75 %, and ClassicTravelFor with 75 % and that lap has to return 2. The closed form checks the inverse against an independent number, and repeating the cut-off with lengths multiplied by 12 checks that it depends only on ratios.

InstallNewGear is already checked for the name, the undo count, the dynamic slot and the view scale. It should also empty the lines and reference points, but the present test never sets any, so it could not show that they are cleared. I set one line entry and move one reference point before installing. Afterwards I compare them with a second model that has only been through StartUp, which avoids writing down assumed empty values.

The main risk is claiming more than the interface promises. That is why the reasons are checked for presence rather than wording, and the search for its limits rather than its path. The existing assertions remain alongside the new ones, so the suite only becomes stricter. The new headers are the ones for cut-off rows, stop tokens, threads and vectors.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stop_token>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "analysis/cutoff_rows.hpp"
 #include "analysis/design_objective.hpp"
 #include "analysis/event_table.hpp"
 #include "model/dimensions.hpp"
@@ -109,6 +113,47 @@
     EXPECT_FALSE(mv::ClassicTravelFor(100, 0.09, 0.01).has_value());
 }
 
+// Without lead both angles are asin(lap / half travel), so cut-off = 100 (1 - (lap / half)^2).
+TEST(ClassicRelation, WithoutLeadItFollowsTheSquareOfTheLap) {
+    for (double lap : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(lap);
+        const double cutoff = 100 * (1 - lap * lap);
+        EXPECT_NEAR(*mv::ClassicCutoff(2, lap, 0), cutoff, 1e-9);
+        EXPECT_NEAR(*mv::ClassicCutoff(24, 12 * lap, 0), cutoff, 1e-9);  // ratios only
+        EXPECT_NEAR(*mv::ClassicTravelFor(cutoff, lap, 0), 2, 1e-4);
+    }
+}
+
+// Every dimension id, frame then cylinder.
+std::vector<mv::DimensionId> DimensionIds() {
+    std::vector<mv::DimensionId> ids;
+    for (const auto& infos : {mv::FrameDimensionInfo(), mv::CylinderDimensionInfo()})
+        for (const mv::DimensionInfo& i : infos) ids.push_back(i.id);
+    return ids;
+}
+
+// The same engine in a length unit f times smaller.
+BasicData InUnit(BasicData d, double f) {
+    for (double* v : {&d.stroke, &d.driverDia, &d.mainRod, &d.travel, &d.lap, &d.lead}) *v *= f;
+    for (std::optional<double>* v :
+         {&d.cylinderCentre, &d.cylinderHeight, &d.bore, &d.exhaustLap, &d.portWidth,
+          &d.bridgeWidth, &d.exhaustPortWidth})
+        if (*v) **v *= f;
+    return d;
+}
+
+TEST(NewGearSteps, AnotherLengthUnitGivesTheSameStart) {
+    BasicData d = Small();
+    d.cylinderHeight = 0.1;
+    const mv::Gear a = mv::NewGearStart(d);
+    const mv::Gear b = mv::NewGearStart(InUnit(d, 12));
+    for (mv::DimensionId id : DimensionIds()) {
+        const double f = id == 25 ? 1 : 12;  // the offset angle is in degrees
+        EXPECT_NEAR(mv::GetDimension(b, id), f * mv::GetDimension(a, id), 1e-4 * b.frame.stroke)
+            << id;
+    }
+}
+
 TEST(BasicData, BadDataIsRefusedWithOneLine) {
     EXPECT_EQ(mv::BasicDataProblem(Small()), "");
     EXPECT_EQ(mv::BasicDataProblem(mv::BuiltInBasicData()), "");
@@ -156,8 +201,22 @@
     EXPECT_NE(mv::EvaluateDesign(g, p, nullptr).goalValues[0], e.goalValues[0]);
 }
 
+// Each verdict agrees with the figures beside it, and only a target not met gives a reason.
+void ExpectVerdictsFollowTheFigures(const mv::NewGearResult& r) {
+    for (const mv::NewGearTarget& t : r.targets) {
+        SCOPED_TRACE(t.key);
+        EXPECT_EQ(t.met, t.reason.empty()) << t.reason;
+        if (!t.reached) {
+            EXPECT_FALSE(t.met);
+        } else if (t.target) {
+            EXPECT_EQ(t.met, std::abs(*t.reached - *t.target) <= t.tolerance) << *t.reached;
+        }
+    }
+}
+
 void ExpectMet(const BasicData& d) {
     const mv::NewGearResult r = mv::MakeNewGear(d);
+    ExpectVerdictsFollowTheFigures(r);
     for (const mv::NewGearTarget& t : r.targets)
         EXPECT_TRUE(t.met) << t.key << " reached " << t.reached.value_or(NAN) << ": " << t.reason;
     EXPECT_FALSE(r.geometryError);
@@ -198,6 +257,7 @@
         }
     }
     EXPECT_FALSE(r.geometryError);
+    ExpectVerdictsFollowTheFigures(r);
     // The default budget is sized so that this set, too, meets every target.
     d.maxEvaluations = 0;
     ExpectMet(d);
@@ -219,6 +279,114 @@
     const std::string json = mv::NewGearJson(r);
     EXPECT_NE(json.find("\"met\":false,\"reason\":"), std::string::npos);
     EXPECT_EQ(json.find("nan"), std::string::npos);
+    EXPECT_EQ(json.front(), '{');
+    EXPECT_EQ(json.back(), '\n');
+    const std::string table = mv::NewGearTable(r);
+    for (const mv::NewGearTarget& t : r.targets) {
+        EXPECT_NE(json.find("\"" + t.key + "\""), std::string::npos) << t.key;
+        EXPECT_NE(table.find(t.label), std::string::npos) << t.label;
+    }
+    ExpectVerdictsFollowTheFigures(r);
+}
+
+// Enough for what does not depend on the targets being met.
+constexpr int kFewEvaluations = 30;
+
+void ExpectLaps(const mv::Gear& g, double lap) {
+    const mv::ValveThresholds t = mv::ValveThresholdsOf(g.cyl);
+    EXPECT_NEAR(t.frontSteamLap, lap, mv::kNewGearLapShare * g.frame.stroke);
+    EXPECT_NEAR(t.rearSteamLap, lap, mv::kNewGearLapShare * g.frame.stroke);
+}
+
+TEST(NewGear, TheResultDescribesTheGearItCarries) {
+    BasicData d = Small();
+    d.maxEvaluations = kFewEvaluations;
+    const mv::NewGearResult r = mv::MakeNewGear(d);
+    EXPECT_EQ(r.gear.gear.revArmSetting, r.gear.revArmPositions[0]);
+    const std::vector<mv::DimensionId> ids = DimensionIds();
+    ASSERT_EQ(r.dimensions.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(r.dimensions[i].id, ids[i]);
+        EXPECT_EQ(r.dimensions[i].value, mv::GetDimension(r.gear, ids[i])) << ids[i];
+    }
+    const std::vector<mv::NotchRow> rows =
+        mv::CutoffRows(r.gear, mv::kBalancedCutoffs, mv::Directions::Forward);
+    ASSERT_EQ(rows.size(), mv::kBalancedCutoffs.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(mv::kBalancedCutoffs[i]);
+        const mv::EventRow& e = rows[i].events;
+        const bool both = rows[i].Reachable() && e.front.cutoff && e.rear.cutoff;
+        ASSERT_EQ(r.cutoffDifferences[i].has_value(), both);
+        if (both) {
+            EXPECT_NEAR(*r.cutoffDifferences[i], double(*e.front.cutoff) - *e.rear.cutoff, 0.1);
+        }
+    }
+}
+
+// Sizes unlike the defaults, so that a default used in their place shows.
+TEST(NewGear, TheSizesGivenAreKeptByTheTuning) {
+    BasicData d = mv::BuiltInBasicData();
+    d.maxEvaluations = kFewEvaluations;
+    d.driverDia *= 1.1;
+    *d.bore *= 1.1;
+    *d.cylinderCentre += 0.1;
+    *d.cylinderHeight += 0.1;
+    *d.portWidth *= 1.1;
+    *d.bridgeWidth *= 1.1;
+    ASSERT_EQ(mv::BasicDataProblem(d), "");
+    const mv::Gear g = mv::MakeNewGear(d).gear;
+    EXPECT_FLOAT_EQ(g.frame.stroke, d.stroke);
+    EXPECT_FLOAT_EQ(g.frame.driverDia, d.driverDia);
+    EXPECT_FLOAT_EQ(g.frame.mainRod, d.mainRod);
+    EXPECT_FLOAT_EQ(g.cyl.boreDia, *d.bore);
+    EXPECT_FLOAT_EQ(g.cyl.cylCtr, *d.cylinderCentre);
+    EXPECT_FLOAT_EQ(mv::GetDimension(g, 102), *d.cylinderHeight);
+    EXPECT_FLOAT_EQ(g.cyl.steamPortFront, *d.portWidth);
+    EXPECT_FLOAT_EQ(g.cyl.steamPortRear, *d.portWidth);
+    EXPECT_FLOAT_EQ(g.cyl.bridgeFront, *d.bridgeWidth);
+    EXPECT_FLOAT_EQ(g.cyl.bridgeRear, *d.bridgeWidth);
+    ExpectLaps(g, d.lap);
+}
+
+TEST(NewGear, TheSameDataAndSeedGiveTheSameGear) {
+    BasicData d = Small();
+    d.maxEvaluations = kFewEvaluations;
+    d.seed = 7;
+    const mv::NewGearResult a = mv::MakeNewGear(d), b = mv::MakeNewGear(d);
+    EXPECT_EQ(a.evaluations, b.evaluations);
+    for (mv::DimensionId id : DimensionIds())
+        EXPECT_EQ(mv::GetDimension(a.gear, id), mv::GetDimension(b.gear, id)) << id;
+}
+
+TEST(NewGear, AStopRequestStillLeavesAUsableGear) {
+    std::stop_source source;
+    source.request_stop();
+    const mv::NewGearResult r = mv::MakeNewGear(Small(), source.get_token());
+    EXPECT_TRUE(r.stopped);
+    EXPECT_LT(r.evaluations, mv::kDefaultNewGearEvaluations);
+    EXPECT_EQ(r.gear.frame.stroke, 1.75f);
+    for (mv::DimensionId id : DimensionIds())
+        EXPECT_TRUE(std::isfinite(mv::GetDimension(r.gear, id))) << id;
+    ExpectLaps(r.gear, Small().lap);
+}
+
+TEST(NewGear, ProgressRunsOnTheCallingThreadWithinTheBudget) {
+    BasicData d = Small();
+    d.maxEvaluations = kFewEvaluations;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<mv::NewGearProgress> seen;
+    mv::MakeNewGear(d, {}, [&](const mv::NewGearProgress& p) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        seen.push_back(p);
+    });
+    ASSERT_FALSE(seen.empty());
+    int last = 0;
+    for (const mv::NewGearProgress& p : seen) {
+        EXPECT_EQ(p.maxEvaluations, kFewEvaluations);
+        EXPECT_GE(p.evaluations, last);
+        EXPECT_LE(p.evaluations, p.maxEvaluations);
+        last = p.evaluations;
+    }
 }
 
 TEST(NewGear, InstalledAsAnUntitledWorkingGearDrawnToItsSize) {
@@ -226,6 +394,8 @@
     mv::StartUp(m);
     m.pendingEdit = true;
     mv::CommitDimension(m, 6, 9.0f);
+    m.lines.entries[0].kind = 0;
+    m.pivots[mv::pv::Ref1].x = 5.0f;
     const mv::Gear g = mv::NewGearStart(Data(30, 69, 120, 25, 7.5, 1.5, 0.25));
     mv::InstallNewGear(m, g);
     EXPECT_EQ(m.dataSetName, "Untitled");
@@ -234,6 +404,11 @@
     EXPECT_EQ(m.pivots[mv::pv::BellPivot2].x, g.pivots[mv::pv::BellPivot].x);
     EXPECT_EQ(m.undoCount, 0);
     EXPECT_EQ(m.dynSlots[1].id, 0u);
+    // What was drawn over the old gear is gone, as after start-up.
+    mv::Model fresh;
+    mv::StartUp(fresh);
+    EXPECT_EQ(m.lines.entries[0].kind, fresh.lines.entries[0].kind);
+    EXPECT_EQ(m.pivots[mv::pv::Ref1].x, fresh.pivots[mv::pv::Ref1].x);
     EXPECT_FLOAT_EQ(m.view.scale, 2.8f);
     EXPECT_EQ(m.gear.revArmSetting, m.revArmPositions[0]);
 }
